Output's write loop is hard to change safely. One pass is counted in two places, the write and its repeat after a reconnect are spelled out separately, and the ten-pass limit sits inside an endless loop. The reconnect delay arithmetic is scattered through the back-off, and the serial and parallel transfers repeat the same missing-device handling. Please restructure these parts so that each of these rules is stated once and can be read on its own. Return values, counts, pauses, error numbers and failure messages must stay as they are, because the firmware download code relies on them.

I start with the loop in Output, because most of the risk is there. It keeps two running numbers, offset and remaining, and it sets LastOutputCount in two branches. One branch handles a pass that wrote nothing or wrote everything left, and the other handles a partial pass. Both compute the same value, the bytes already sent plus the bytes of this pass, but a reader has to work through both branches to see that.

The write itself is also spelled out twice: once directly, and once inside the retry lambda that goes to Backoff. The arguments are identical today. If someone changes one call and forgets the other, the repeat after a reconnect sends a different block from the one that failed, and that mistake would show only on a failing port.

The exits are the third difficulty. The loop header has no condition, and the limit of kMaxOutputPasses is an if at the top that returns 1. Every break, on the other hand, leads to the Fail call below the loop. So running out of passes counts as success while leaving the loop counts as failure, which is the opposite of what most readers expect from a loop with a limit.

I put the pass accounting into a small file-local class, OutputProgress, which holds the data pointer, the length and the bytes sent. Its Advance method counts one pass and says whether another is needed. The condition is the exact negation of the present one: another pass follows only if the count is not zero and is less than what remained before the pass. The loop then assigns LastOutputCount in one place.

Take 100 bytes where the device accepts 60 and then 40. Today the first pass sets offset to 60, LastOutputCount to 60 and remaining to 40, then pauses for 1000 ms. The second pass meets the condition that written is at least remaining, sets LastOutputCount to 100 and returns 1. In the new form, Advance(60) compares 60 with 100 and returns true, Sent gives 60, and the same pause follows. Advance(40) compares 40 with 40 and returns false, Sent gives 100, and Output returns 1.

The second example is the pass limit. With 20 bytes and a device that takes one byte per write, ten passes run, each followed by the pause, and the function returns 1 with LastOutputCount at 10. That must survive, even though it looks odd. The firmware download code compares LastOutputCount with the length after a successful Output, so it already treats the short count as the signal. A bounded for loop followed by return 1 expresses this directly, and I document it beside the constant.

With the limit in the loop header, failures need their own exit. A local lambda that calls Fail and returns 0 keeps the message text in one place and lets each failing case return where it is decided. I considered a flag or an outcome enum checked after the loop, but either would again separate the decision from its result. I also considered moving the whole loop into a private member function, but that needs a new declaration in the class, and nothing outside this file has to change for this work.

The order of the failure checks matters. On a Usb channel, a write that still fails after Backoff leaves the loop before LastOutputCount is assigned, so that check has to come before Advance. For the other kinds, a failed write that moved some bytes is counted and waits through the pause before it fails, and I keep the pause ahead of that exit. A failed write with a count of 0 fails without a pause, because Advance returns false for it.

One lambda now performs the write, and the expression write() || Backoff(Backoffs().output, write) runs it and, if it fails, hands the same callable to the back-off. The short circuit means Backoff is entered only after a failed write, as today. Input has the same doubling around ReadBlock and gets the same treatment. There the result of Backoff stays unused, because BytesRead decides success.

In Backoff, the next delay is computed in two steps on either side of Open: the step is added before it and the cap applied after it. I move both into a constexpr function, NextRetryDelay. From 200 ms it gives 1200, and from 7200 ms it gives 8000, since 8200 exceeds kBackoffMaxMs. At 8000 ms it stays there. The store into retry_delay_ms still happens after Open and before the repeat, because Open may itself reach code that uses the same pair, and I do not want to move a write to shared state across it.

After a successful repeat, the present code assigns 200 and 0 to the two members by hand. BackoffPair already has a Reset method that does exactly this, so I call it and drop kBackoffFirstMs, which leaves the starting delay defined with the pair. Reset clears the counter before the delay, whereas the present code does it the other way round. Each is a separate atomic store in both versions, so another thread could already see one without the other, and the final values are the same. The comment saying that the delay grows whether or not the repeat succeeds is misleading beside that reset, so I reword it.

The device dispatch has a smaller version of the same problem. In both WriteKindBlock and ReadBlock, the Serial and Parallel cases test a pointer, convert an IoResult and otherwise break to a shared EBADF ending. SerialDevice and PrinterDevice have no common base class, but their Write and Read have the same signatures, so two short templates can cover both. A missing device becomes an IoResult that is not ok, with count 0 and error EBADF, and it passes through FromIoResult like any other failure. The EBADF ending after each switch stays for a ChannelType value that matches none of the cases.

A common base class for the two devices would remove the templates, but it would change interfaces that test fakes probably implement as well, which is too much for a tidy-up here. I also leave the Tcp and Usb cases alone, because they already delegate to a single call each. The new code needs algorithm for std::min and memory for std::unique_ptr in the template parameters, and I include both directly.

The tests should pin the behaviour that this restructuring could disturb by accident. The 60 and 40 case should check the return value, the final LastOutputCount and one pause on a virtual clock. The one-byte device should show ten writes, a return of 1 and a count of 10. A partial failed write on a serial channel should count its bytes and take the pause before returning 0. For the back-off, a port that keeps failing should sleep 200, 1200 and so on up to 8000 ms, and one successful repeat should bring the delay back to 200 with the failure counter at 0.

@@ -1,7 +1,9 @@
 // Moving data through a channel: Output in passes, Input, the lock that
 // serialises them, and the reconnect back-off that both fall back on.
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <memory>
 
 #include "iocomm/io_comm.h"
 
@@ -11,6 +13,8 @@
 // The lock wait bounds how long Output or Input waits while another thread holds the channel. When
 // the wait runs out, they return 0 without touching the port.
 constexpr auto kLockWait = std::chrono::milliseconds(10000);
+// An Output that uses up its passes returns 1 with data left over. LastOutputCount is then less
+// than the length, and callers that need all of it written compare the two.
 constexpr int kMaxOutputPasses = 10;
 constexpr int kPartialPassPauseMs = 1000;
 // Back-off begins on the fourth failure in a row. From a reset delay of 200 ms, the reconnects
@@ -18,7 +22,11 @@
 constexpr int kBackoffThreshold = 3;
 constexpr int kBackoffStepMs = 1000;
 constexpr int kBackoffMaxMs = 8000;
-constexpr int kBackoffFirstMs = 200;
+
+// The delay to use after a reconnect that slept `delay` ms.
+constexpr int NextRetryDelay(int delay) {
+  return std::min(delay + kBackoffStepMs, kBackoffMaxMs);
+}
 
 // Takes the channel's lock for Output and Input: at most 10 s of waiting.
 class TimedLock {
@@ -42,6 +50,48 @@
   *os_error = r.ok ? 0 : r.error;
   return r.ok ? 1 : 0;
 }
+
+// One plain transfer through a serial or printer device. Without a device it fails with EBADF
+// and a count of 0.
+template <typename Device>
+int WriteThrough(const std::unique_ptr<Device>& device, const uint8_t* data, uint32_t length,
+                 uint32_t* written, int* os_error) {
+  IoResult r = device ? device->Write(data, length) : IoResult{false, 0, EBADF};
+  return FromIoResult(r, written, os_error);
+}
+
+template <typename Device>
+int ReadThrough(const std::unique_ptr<Device>& device, uint8_t* buffer, uint32_t size,
+                uint32_t* read, int* os_error) {
+  IoResult r = device ? device->Read(buffer, size) : IoResult{false, 0, EBADF};
+  return FromIoResult(r, read, os_error);
+}
+
+// How far Output has come through the caller's data. For example, with 100 bytes: a pass of 60
+// leaves Sent() at 60 and Remaining() at 40, and asks for another pass. A second pass of 40
+// brings Sent() to 100 and ends the output.
+class OutputProgress {
+ public:
+  OutputProgress(const uint8_t* data, int length) : data_(data), length_(length) {}
+
+  const uint8_t* Next() const { return data_ + sent_; }
+  uint32_t Remaining() const { return static_cast<uint32_t>(length_ - sent_); }
+  int Sent() const { return sent_; }
+
+  // Counts one pass. Returns true when another is needed: this one wrote something, but less
+  // than what remained. A pass that wrote nothing ends the output.
+  bool Advance(uint32_t written) {
+    const int count = static_cast<int>(written);
+    const bool more = count != 0 && count < length_ - sent_;
+    sent_ += count;
+    return more;
+  }
+
+ private:
+  const uint8_t* data_;
+  int length_;
+  int sent_ = 0;
+};
 
 }  // namespace
 
@@ -76,11 +126,9 @@
     case Usb:
       return UsbWriteBlock(data, length, written);
     case Serial:
-      if (serial_) return FromIoResult(serial_->Write(data, length), written, &last_os_error_);
-      break;
+      return WriteThrough(serial_, data, length, written, &last_os_error_);
     case Parallel:
-      if (printer_) return FromIoResult(printer_->Write(data, length), written, &last_os_error_);
-      break;
+      return WriteThrough(printer_, data, length, written, &last_os_error_);
   }
   last_os_error_ = EBADF;
   return 0;
@@ -96,30 +144,26 @@
     case Usb:
       return UsbReadBlock(buffer, size, read);
     case Serial:
-      if (serial_) return FromIoResult(serial_->Read(buffer, size), read, &last_os_error_);
-      break;
+      return ReadThrough(serial_, buffer, size, read, &last_os_error_);
     case Parallel:
-      if (printer_) return FromIoResult(printer_->Read(buffer, size), read, &last_os_error_);
-      break;
+      return ReadThrough(printer_, buffer, size, read, &last_os_error_);
   }
   last_os_error_ = EBADF;
   return 0;
 }
 
 // The failure count is not reset when the repeat fails, so each later failure also closes and
-// reopens the port. The delay grows whether or not the repeat succeeds.
+// reopens the port. The delay grows before the repeat runs, and a repeat that succeeds resets
+// both the delay and the count.
 bool IOComm::Backoff(BackoffPair& pair, const std::function<bool()>& repeat) {
   if (++pair.failures <= kBackoffThreshold) return false;
   Close();
   int delay = pair.retry_delay_ms.load();
   env_.clock->SleepMs(delay);
-  delay += kBackoffStepMs;
   Open();
-  if (delay > kBackoffMaxMs) delay = kBackoffMaxMs;
-  pair.retry_delay_ms = delay;
+  pair.retry_delay_ms = NextRetryDelay(delay);
   if (!repeat()) return false;
-  pair.retry_delay_ms = kBackoffFirstMs;
-  pair.failures = 0;
+  pair.Reset();
   return true;
 }
 
@@ -139,41 +183,31 @@
   AfterInput = 0;
   if (!IsReady()) return 0;
 
-  int remaining = length;
-  int offset = 0;
   // An empty or negative length succeeds without writing.
-  if (remaining < 1) return 1;
-  for (int passes = 0;; ++passes) {
-    if (passes >= kMaxOutputPasses) return 1;
+  if (length < 1) return 1;
+  auto fail = [&] {
+    Fail("IOComm::Output() failed, GetLastError() returned: ", last_os_error_, true);
+    return 0;
+  };
+  OutputProgress progress(data, length);
+  for (int pass = 0; pass < kMaxOutputPasses; ++pass) {
     uint32_t written = 0;
-    int ok = WriteBlock(data + offset, static_cast<uint32_t>(remaining), &written);
-    if (!ok) {
-      auto retry = [&] {
-        return WriteBlock(data + offset, static_cast<uint32_t>(remaining), &written) != 0;
-      };
-      ok = Backoff(Backoffs().output, retry) ? 1 : 0;
-      // On a USB port, a write that still fails after back-off ends Output at once with a logged
-      // failure.
-      if (!ok && ChannelType == Usb) break;
-    }
-    // For example, with 100 bytes: the first pass writes 60, so offset becomes 60 and remaining
-    // 40, followed by a 1 s pause. The second pass writes 40, LastOutputCount becomes 100, and
-    // Output returns 1.
-    if (written == 0 || static_cast<int>(written) >= remaining) {
-      LastOutputCount = offset + static_cast<int>(written);
-      if (ok) return 1;
-      break;
-    }
-    offset += static_cast<int>(written);
-    LastOutputCount = offset;
-    remaining -= static_cast<int>(written);
+    auto write = [&] {
+      return WriteBlock(progress.Next(), progress.Remaining(), &written) != 0;
+    };
+    const bool ok = write() || Backoff(Backoffs().output, write);
+    // On a USB port, a write that still fails after back-off ends Output at once with a logged
+    // failure, and its bytes are not counted.
+    if (!ok && ChannelType == Usb) return fail();
+    const bool more = progress.Advance(written);
+    LastOutputCount = progress.Sent();
+    if (!more) return ok ? 1 : fail();
     env_.clock->SleepMs(kPartialPassPauseMs);
     // A failed write that still moved some bytes has them counted and waits through the pause
     // before Output fails.
-    if (!ok) break;
-  }
-  Fail("IOComm::Output() failed, GetLastError() returned: ", last_os_error_, true);
-  return 0;
+    if (!ok) return fail();
+  }
+  return 1;
 }
 
 int IOComm::Input(uint8_t* buffer, int size) {
@@ -183,10 +217,9 @@
   AfterInput = 1;
   if (!IsOpen() || !IsReady()) return 0;
   uint32_t size_u = size > 0 ? static_cast<uint32_t>(size) : 0;
-  if (!ReadBlock(buffer, size_u, &BytesRead)) {
-    // The back-off result is not used; BytesRead alone decides success.
-    Backoff(Backoffs().input, [&] { return ReadBlock(buffer, size_u, &BytesRead) != 0; });
-  }
+  auto read = [&] { return ReadBlock(buffer, size_u, &BytesRead) != 0; };
+  // The back-off result is not used; BytesRead alone decides success.
+  if (!read()) Backoff(Backoffs().input, read);
   if (BytesRead == 0) {
     ErrorFlag = 1;
     LastError =
